AwardStep in the multi-player end-game modal does too much in one body. It shows the award panel, works out experience and the win flag, updates the profile, pays the gold and starts the particle delay. It also writes the award amount label twice, and the file keeps its own null-checked label and panel handling although the engine already offers it. Please simplify this so that each rule of the award can be read by itself and the amount is shown once, with its final value. Payouts, profile changes, texts and the behaviour without a profile store must stay as they are.

AwardStep is the place where a finishing position turns into rewards, and it currently mixes three concerns. It drives the labels and the award panel, it applies the rules for experience, rank-up, cash, wins and win count, and it settles the gold with either the store or the shared payout. Anyone who wants to check a single rule, such as who counts as a winner, has to read past label writes and payment branches to find it.

The clearest symptom is the amount label. m_AwardAmountText is set right after m_AwardCurrency is computed, and it is set again after the payment, because PayOnce may refuse and the amount is then replaced by what the payout already paid. The comment above the second write has to explain why the first one exists at all, namely for the case with no profile store. A reader has to hold both paths in mind to know which value ends up on screen.

The cause is the early return when PlayerDataController::Instance is empty. Since that return leaves the function before the payment, the label has to be written ahead of it. If the store work sits in a block guarded by the store pointer instead, both paths meet again at the end, and one write there covers them. I accept one level of nesting for that, because the block becomes short once the rules move out of it.

The rules themselves need nothing from the modal except the rank and the number of leaderboard elements. That makes them good candidates for free functions in the anonymous namespace, next to InAwardTable. ExperienceFor holds the division and its guard, IsWinningRank holds the two-place rule, ApplyResult writes the profile values other than gold, and PayAward returns the gold that the match really paid. Private member functions would also work, but they would widen the class declaration for logic that does not need the object's state.

I keep the win flag out of ApplyResult. MConstants::isPlayerWin is a process-wide match value and not part of the profile, so AwardStep assigns it from IsWinningRank. This moves the assignment after the LastWinCount update, but neither value is computed from the other, so the order between them does not matter. The flag is still assigned only when a store exists, exactly as today.

PayAward has three outcomes to preserve. Without a payout it calls AddGold and returns the award. With a payout that accepts, it returns the award as well. With a payout that refuses, it returns payout->amount() cast to int. The reason string passed to AddGold and PayOnce is the same literal written twice today, so it becomes kAwardReason and the two payment routes cannot drift apart in what they report.

Take rank 2 among three players, with no shared payout, Rank 2 and 900 xpoints. The present lines write "600" to the amount label, add 300 / 2 = 150 experience to reach 1050, and set isRankUp because 2 * 500 is less than 1050. They then set isPlayerWin to true, lower LastWinCount by 1, add 600 gold and write "600" again. The new lines produce the same profile and flags, and write "600" once after the gold is paid.

Now take the same rank when the shared payout has already paid 250. Today the label first receives "600", then PayOnce returns false, m_AwardCurrency becomes 250 and the label is overwritten with "250". Under the new lines PayAward returns 250, and the label receives only "250". Both writes happen within one call today, so the player probably never sees the intermediate value, but the single write makes the intent plain.

Without a store, the second-place case must still show "600". The guarded block is skipped, m_AwardCurrency keeps the value computed from the position, and the final write puts it on the label. The total stays unread, the currency display is not touched and the delay does not start, which matches what the early return does now. The comment on the remaining write names this case, since it is the easiest one to break later.

Rank 0 deserves a check because it reaches a division. LeaderboardElement keeps its rank at 0 until SetRank is called, so this input is possible. The rank > 0 condition moves unchanged into ExperienceFor, which gives 0 experience, and IsWinningRank returns false because it still requires a rank of at least 1. LastWinCount still drops by 1, as it does for any rank other than 1. I leave that rule alone, including the fact that a winning second place also lowers it.

The order around saving matters more than the order of the labels. The profile values must change before the payment, because AddGold saves by itself, and PayOnce probably goes through it. The explicit Save stays after the payment, and m_TotalCurrency is still read from PlayerGold after that, so the displayed total includes the award. The random cash is still drawn once per award from the same range, so a seeded generator gives the same sequence.

The local SetText helper does the same as SetTextIfAlive from the text header, and the guarded SetActive calls on m_RewardParent do the same as SetActiveIfAlive from the game object header. Both of those already do nothing when the reference is lost. Using them in Show and AwardStep lets the private copy go and keeps the null handling in one place. The only new include is cstddef, for the player count's type.

A test should pin down the final label text and awardCurrency() in three situations: no payout, a payout that has already paid another amount, and no store. It should also check the win flag for rank 2 with two players and with three, since that is the boundary in IsWinningRank, and LastWinCount for ranks 1 and 2. Each of these expectations holds under the present lines too, so such a test can be written first and used to confirm that the simplification changes no result.

@@ -8,6 +8,7 @@
 #include "match_ui/MultiplayerEndGameModal.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -32,13 +33,43 @@
 constexpr std::array<const char*, 9> kRankSuffixes{"st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
 constexpr int kAwardMultiplier = 3;
 constexpr int kExperienceForFirst = 300;
+constexpr const char* kAwardReason = "versus position award";
 
 bool InAwardTable(int rank) {
     return rank >= 1 && rank <= static_cast<int>(kRankSuffixes.size());
 }
 
-void SetText(const Ref<Text>& label, const std::string& text) {
-    if (label) label->text = text;
+// Integer division: rank 1 earns 300, rank 4 earns 75. A rank of 0 earns nothing and never reaches
+// the division.
+int ExperienceFor(int rank) {
+    return rank > 0 ? kExperienceForFirst / rank : 0;
+}
+
+// The first two places win; between two players only the first does (a tie shares it).
+bool IsWinningRank(int rank, std::size_t playerCount) {
+    const int winningRanks = playerCount > 2 ? 2 : 1;
+    return rank >= 1 && rank <= winningRanks;
+}
+
+// Writes the finishing position into the profile, apart from the gold, which PayAward adds.
+void ApplyResult(PlayerDataSerializeable& profile, int rank) {
+    const int experience = ExperienceFor(rank);
+    profile.xpoints += experience;
+    Debug::Log("SetupAwardDisplay " + std::to_string(experience));
+    // At Rank 2 the mark is set once xpoints passes 1000. Rank itself isn't changed here.
+    if (profile.Rank * 500 < profile.xpoints) MainMenuRequests::isRankUp = true;
+    profile.PlayerCash += Random::Range(500, 1000);
+    profile.LastWinCount += rank == 1 ? 1 : -1;
+}
+
+// Pays the award unless the shared payout was already used; returns the gold the match paid.
+int PayAward(PlayerDataController& store, const Ref<MatchPayout>& payout, int award) {
+    if (!payout) {
+        store.AddGold(award, kAwardReason);
+        return award;
+    }
+    if (payout->PayOnce(award, kAwardReason)) return award;
+    return static_cast<int>(payout->amount());  // the game-over screen paid the match
 }
 }  // namespace
 
@@ -67,7 +98,7 @@
 
 void MultiplayerEndGameModal::Show() {
     EndGameModal::Show();
-    if (m_RewardParent) m_RewardParent->SetActive(false);
+    SetActiveIfAlive(m_RewardParent, false);
     // The countdown may outlast this modal, so the callback holds a Ref and checks it before use.
     Ref<MultiplayerEndGameModal> self(this);
     if (m_CountDown)
@@ -86,39 +117,24 @@
 
 void MultiplayerEndGameModal::AwardStep(int rank) {
     m_HasAwardedCurrency = true;
-    if (m_RewardParent) m_RewardParent->SetActive(true);
-    SetText(m_AwardText, GetAwardText(rank));
+    SetActiveIfAlive(m_RewardParent, true);
+    SetTextIfAlive(m_AwardText, GetAwardText(rank));
     // Second place gets 200 * 3 = 600.
     m_AwardCurrency = GetAwardAmount(rank) * kAwardMultiplier;
-    SetText(m_AwardAmountText, std::to_string(m_AwardCurrency));
-    PlayerDataController* store = PlayerDataController::Instance.get();
-    if (!store) return;
-    PlayerDataSerializeable& p = store->playerData;
-    // Integer division: rank 1 earns 300, rank 4 earns 75. A rank of 0 earns nothing and never
-    // reaches the division.
-    const int experience = rank > 0 ? kExperienceForFirst / rank : 0;
-    p.xpoints += experience;
-    Debug::Log("SetupAwardDisplay " + std::to_string(experience));
-    // At Rank 2 the mark is set once xpoints passes 1000. Rank itself isn't changed here.
-    if (p.Rank * 500 < p.xpoints) MainMenuRequests::isRankUp = true;
-    p.PlayerCash += Random::Range(500, 1000);
-    // The first two places win; between two players only the first does (a tie shares it).
-    const int winningRanks = leaderboardElement.size() > 2 ? 2 : 1;
-    MConstants::isPlayerWin = rank >= 1 && rank <= winningRanks;
-    p.LastWinCount += rank == 1 ? 1 : -1;
-    if (!m_Payout)
-        store->AddGold(m_AwardCurrency, "versus position award");
-    else if (!m_Payout->PayOnce(m_AwardCurrency, "versus position award"))
-        m_AwardCurrency = static_cast<int>(m_Payout->amount());  // the game-over screen paid the match
-    // Written again because the shared payout may have replaced the amount; the earlier write
-    // serves the case with no profile store.
-    SetText(m_AwardAmountText, std::to_string(m_AwardCurrency));
-    store->Save();
-    // -1 means not read yet. The gold is read after paying, so the total includes the award.
-    if (m_TotalCurrency == -1) m_TotalCurrency = static_cast<int>(p.PlayerGold);
-    SetText(m_CurrencyDisplay, std::to_string(m_TotalCurrency));
-    m_DelayCounter = 0.0f;
-    m_IsDelaying = true;
+    if (PlayerDataController* store = PlayerDataController::Instance.get()) {
+        ApplyResult(store->playerData, rank);
+        MConstants::isPlayerWin = IsWinningRank(rank, leaderboardElement.size());
+        m_AwardCurrency = PayAward(*store, m_Payout, m_AwardCurrency);
+        store->Save();
+        // -1 means not read yet. The gold is read after paying, so the total includes the award.
+        if (m_TotalCurrency == -1) m_TotalCurrency = static_cast<int>(store->playerData.PlayerGold);
+        SetTextIfAlive(m_CurrencyDisplay, std::to_string(m_TotalCurrency));
+        m_DelayCounter = 0.0f;
+        m_IsDelaying = true;
+    }
+    // Written after paying, because the shared payout may have replaced the amount. With no profile
+    // store the position's own award is shown.
+    SetTextIfAlive(m_AwardAmountText, std::to_string(m_AwardCurrency));
 }
 
 // Runs on every Show, even when the list has no local player.
